Converting whole rows of plain (non-sRGB) RF16 and RGF16 pixels misses the half-to-float lookup that four-channel half rows already use. Give those two formats the same faster row conversion, with identical output, so long runs of one- and two-channel half data convert quickly too.

The comment above the existing specialization describes one flat run of halves through the lookup table, and it applies to four halves a pixel. RF16 and RGF16 hold one and two halves, so their plain rows probably fall to the general RowReader loop, which runs the pixel function and its bit rule for each half. HalfFloat itself notes that a lookup is faster than the bit rule in long runs, so these two formats miss a gain that already exists for their wider sibling.

The flat loop cannot simply be reused, because it relies on four stored halves matching four output floats. With one or two channels, the output still advances four floats per pixel and the missing channels need their defaults. I therefore write HalfRowReader, templated on the channel count, which calls loadChannels for the copy and the defaults and then looks up each stored half. Two explicit specializations of RowReader derive from it, with strides of 2 and 4 bytes, which match the 16 and 32 bits that PixelFormatSizes gives for these formats. I leave the sRGB rows alone, since the decode step probably dominates their cost.

The results must not change. An RF16 pixel holding 0x3c00 gives 1, 0, 0, 1 today and gives the same through the table. An RGF16 pixel holding 0x3800 and 0xc000 gives 0.5, -2, 0, 1 both ways. A half with exponent 31, such as 0x7c00, reads as 65536 in both cases, because getFloatTable is documented as fromHalf of every half. A count of zero writes nothing, and the memcpy in loadChannels keeps unaligned rows valid.

One cost is that the first plain RF16 or RGF16 row may now build the table of 65536 floats, even when that row is short. I accept this because the table is built only on first use. A test should compare convertRow with convert bit for bit over all 65536 halves for both formats, and include a row that starts at an odd address. The file's opening comment should also mention the specializations, since it explains how the row tables come about.

@@ -4,7 +4,8 @@
  * into a local array with memcpy, so the pixel address needs no alignment. It then converts each
  * channel to float and fills the channels the format lacks. The sRGB table wraps the plain
  * functions with a decode step. The row tables are built from the pixel tables by
- * PixelRowTable::make over RowReader. The constructor indexes one pair of tables by format.
+ * PixelRowTable::make over RowReader, whose specializations take plain half-float rows through a
+ * lookup table. The constructor indexes one pair of tables by format.
  */
 #include "corvane/platform/image/ImageReader.h"
 
@@ -159,6 +160,30 @@
             Read(pixel, out);
     }
 };
+
+// Fewer than four halves a pixel: each stored half goes through the lookup table, and
+// loadChannels fills the channels the format lacks.
+template <int Channels>
+struct HalfRowReader
+{
+    static void run(const void* pixels, float* out, uint32_t count)
+    {
+        const std::array<float, 65536>& table = HalfFloat::getFloatTable();
+        const uint8_t* pixel = static_cast<const uint8_t*>(pixels);
+        for (uint32_t i = 0; i < count; ++i, pixel += Channels * 2, out += 4) {
+            uint16_t values[Channels];
+            loadChannels(pixel, values, out);
+            for (int channel = 0; channel < Channels; ++channel)
+                out[channel] = table[values[channel]];
+        }
+    }
+};
+
+template <>
+struct RowReader<readHalf<1>, 2> : HalfRowReader<1> {};
+
+template <>
+struct RowReader<readHalf<2>, 4> : HalfRowReader<2> {};
 
 // Four halves a pixel: one flat run of halves through the lookup table, the
 // hot path of float mip chains.
